A formula such as (x+1)(x-1), (x+1)2 or sin(x)cos(x) evaluates to its first factor alone and raises no error, although 2x and 2(x) already multiply. A number, a name, a call or an opening parenthesis that directly follows a closing one should multiply by it, with the precedence of a written *. Otherwise a formula typed in ordinary notation silently gives a wrong value.

The tokenizer already supports an implied product, but only after a number. In `scan`, the letter branch and the "(" branch both test for `State::Number`, and in that case they call `makeNumber()` and then make a `Kind::Mul` token at `m_nesting + 3`. When the character before the letter or "(" is a ")", no number is pending, so neither test succeeds and no operator is made. The digit branch has no such test at all: from `State::None` it simply starts a new numeral. Two complete operands then stand side by side with nothing to combine them.

Take (x+1)(x-1) with x = 3. The present lines produce the two groups with no token between them. Evaluation probably reads the first value that remains, which is 4, and ignores the second group. With a `Kind::Mul` token between the groups the result is 4 * 2 = 8. In the same way (2)3 gives 2 today and should give 6. The graph code evaluates typed text through `Equation`, `Solve` and `Solution`, so such a formula would be drawn as a wrong curve without any message.

The tokenizer is the right place for the fix, because it already makes the "*" for 2x and the evaluation then needs no special case. I prefer one helper, called wherever an operand begins, to a third and fourth copy of the insertion. It needs no new member: a pending number is `State::Number`, and a ")" just before is `State::None` together with `m_afterOperand`. Letters and digits also set `m_afterOperand`, but they leave `State::Name` or `State::Number`, so the pair should identify the ")" alone. This relies on the ")" branch setting both values and on operators and commas resetting `m_afterOperand`, which I have to check.

The helper must do nothing in `State::Name`, so that the second letter of a name is still appended to it. A name followed by "(" keeps its own branch and remains a call. For a second digit, the helper is not called, because the numeral has already started. The inserted "*" uses the nesting level after the ")", so it belongs to the same level as the group it follows. It therefore ranks like a written "*": (2)3^2 is 2 * 9 = 18, and 1/(2)(3) is 1.5, just as 1/(2)*(3) is. The comment in the priority table names only 2x and 2(x), so it has to mention the new forms too.

Tests should pin (x+1)(x-1), (2)3, (2)x and sin(x)cos(x), and also 5+(2)(3), which must give 11. They should keep 2x, 2(x+1) and multi-letter names after a number as they are. I would also check ")(", where a ")" comes before any "(": there `m_nesting` is probably negative, so the new token's priority falls below 1 and the outcome should not change.

@@ -128,7 +128,7 @@
 //   L + 6  names: variables and constants
 //   L + 5  ^
 //   L + 4  unary minus
-//   L + 3  * / \ and the "*" inserted in 2x and 2(x)
+//   L + 3  * / \ and the "*" inserted in 2x, 2(x), (x)2, (x)y and (x)(y)
 //   L + 2  %
 //   L + 1  + -
 //   0      numbers and commas: never visited, consumed by the operator or call beside them
@@ -184,16 +184,27 @@
         }
     }
 
+    // Called where an operand may begin: directly after a number or a ")" it is a factor, and the
+    // "*" that was left out is made. 2x is 2 * x, 2(x+1) is 2 * (x+1), (x+1)(x-1) is
+    // (x+1) * (x-1) and (x+1)2 is (x+1) * 2.
+    void makeImpliedProduct()
+    {
+        // With nothing pending, only a ")" leaves an operand behind.
+        const bool afterClosing = m_state == State::None && m_afterOperand;
+        if (m_state == State::Number)
+            makeNumber();
+        else if (!afterClosing)
+            return;
+        make(Kind::Mul, "*", operatorPriority(Kind::Mul));
+    }
+
     void scan(char c)
     {
         if (isLetter(c)) {
-            if (m_state == State::Number) {
-                makeNumber();
-                make(Kind::Mul, "*", m_nesting + 3); // 2x is 2 * x
-            }
             if (m_state == State::Name) {
                 m_pendingText += c;
             } else {
+                makeImpliedProduct();
                 m_pendingText.assign(1, c);
                 m_state = State::Name;
             }
@@ -202,6 +213,7 @@
             // The point is kept as ",", the form in which an undefined name like x.5 is reported.
             const char digit = c == '.' ? ',' : c;
             if (m_state == State::None) {
+                makeImpliedProduct();
                 m_pendingText.assign(1, digit);
                 m_state = State::Number;
             } else {
@@ -212,10 +224,7 @@
             if (m_state == State::Name) {
                 make(Kind::Call, m_pendingText + '(', m_nesting + 7);
             } else {
-                if (m_state == State::Number) {
-                    makeNumber();
-                    make(Kind::Mul, "*", m_nesting + 3); // 2(x+1) is 2 * (x+1)
-                }
+                makeImpliedProduct();
                 make(Kind::Open, "(", m_nesting + 7);
             }
             m_pendingText.clear();
